The drill movement tests leave parts of the documented travel unchecked. The test named for a drill that waits until a point reports it again ends without any such report. The step table has no slanted direction and no zero step. No case changes the slowdown while the drill is under way, follows a route around a corner, or reports a point while the finger is up. Please cover these cases. The route set-up and the lift-and-press sequence are also written out again in each test, so state them once. Existing checks must keep their meaning.

The test called ReachingTheLastPointStopsUntilAPointReportsTheDrillAgain promises two things and checks one. It lets the drill run out of points, lays a further point two units below the start, and confirms that ten more frames leave the drill at `stopped`. Then it ends. A system that stopped once and could never start again would pass it, although the second half of the name is the part a player would miss most.

The step table has a similar hole. Its moving cases go from the origin to a target straight below, so they cannot tell a step measured along the line from a step applied to each axis separately. With the target at (0, -1, 0) both readings give (0, -0.25, 0) for a step of 0.25. Toward (3, 4, 0) they part: a step of 1 along the line lands at (0.6, 0.8, 0), while a step per axis would land at (1, 1, 0).

I therefore want slanted entries in three forms: an ordinary step, a step longer than the distance of 5, and a negative step. For the negative one I start at (1, 1, 0) and aim at (4, 5, 0), so the direction is again (0.6, 0.8) and a step of -0.5 gives (0.7, 0.6, 0). The non-zero start also shows that the result is relative to `from`. A zero step belongs in the same table, because it lies between the forward and the backward cases and must return the starting position.

The zero matters for a whole route too. SpeedFollowsDamageAndTheMiningSlowdown sets `speedPercentModifier` before `CheckPointId` and leaves it alone for the thirty frames that follow. If the system read the speed once at the start of the route, every case there would still pass. In the game the slowdown comes from touching ore, which happens while the drill is already travelling, so the value has to act from one frame to the next.

I cover that with one route and several consecutive percentages. With a damage of 6 and the fixture's step of a sixtieth of a second, the drill covers 0.1 a frame at 100 percent. Five frames at 100 percent give 0.5, five at 50 bring the total to 0.75, five at 0 leave it at 0.75, and five more at 100 bring it to 1.25. Throughout, `IsMoving()` has to stay true, because standing still under a full slowdown is different from having finished the route.

I considered adding the zero percentage to the existing speed table instead. That would pin the distance but not the recovery afterwards, and the table keeps its percentage fixed within a case by design. Each of its cases also costs more than half a second of the drill's limited lifetime, so a short separate test is the safer place.

For the missing restart, I continue the existing test from the state it already reaches. The drill stands within a tenth of point 1, the finger is still down, and point 2 lies ahead. Calling `CheckPointId(1)` then plays the part of the point that touches the drill. With the damage set to 6, five frames should take it half a unit further down from `stopped`, and it should still be moving, because point 2 is about a unit further on.

I measure that distance from `stopped` and not from the start, because the drill may halt anywhere within a tenth of the last point. Point 1 is also close enough to count as passed whether the system aims at it first or goes straight to point 2. The expectation therefore does not depend on that internal choice.

The order of a route needs a bend. A route that only runs downward cannot show whether the drill visits the middle point or heads directly for the last one. I place the corner at (0.95, 0, 0) and the end at (0.95, -0.45, 0) from the start. After five frames at 0.1 each, the drill should be at (0.5, 0, 0). If it aimed at the last point at once, it would already be about 0.2 below that line, far outside a tolerance of a thousandth.

The lengths are chosen so that no decision falls exactly on the tenth at which a point counts as reached. After nine frames 0.05 of the first leg remains, so the drill turns. The second leg is then about 0.453 long, and four steps leave about 0.053. Twenty further frames are plenty for the drill to stop, and the final check allows the same tenth that the last-point test already allows. The small drop also keeps the view nearly where it is, so the held finger should go on finding no ground.

The movement system is documented to start while the finger is down and a path point reports the drill. The fixture presses the finger during set-up, and nothing here tests a report without it. The order inside that test matters: physics callbacks run before input in a frame, so a point laid before the release could report the drill while the press still counts. I lift the finger, run one frame, and only then lay the route and report point 0. The drill must stay exactly at `start`, with `IsMoving()` false.

With three more routes to lay, the repeated set-up becomes a real cost. Most tests read the drill's position, add a point there, and add others as offsets from it. A fixture helper that takes the offsets and returns the starting position states a route in one line. I keep the call to `CheckPointId` out of it, because the near-points test counts active tweens between laying and starting, and the explosion test sets `drillExploded` there.

The other repetition is lifting the finger, running a frame, pressing and running another frame. It appears once in the speed loop and once in the halting test, and the frame between the two events is essential to what it does. One named helper keeps those frames together. The positions, frame counts and expectations of both tests stay as they are. The halting test does not use its start position for anything else, so it can ignore the value that the route helper returns.

The offsets need `std::initializer_list`, so I include its header directly. What remains to be confirmed by a run is that the movement system follows its documentation where these cases are new, above all in the restart and in the report with the finger up. I expect both to hold, since they restate the documented start condition. A failure in either would mean that the behaviour and its description disagree, which these tests ought to reveal.

@@ -1,6 +1,8 @@
 // The drill's travel along the route, on the real default scene with hand-placed path points.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/config/GameConfig.h"
 #include "data/records/DrillStats.h"
@@ -26,6 +28,10 @@
         {{0, 0, 0}, {0, -1, 0}, 1.5f, {0, -1, 0}},       // larger than the rest: lands on it
         {{0, 0, 0}, {0, -1, 0}, 1.0f, {0, -1, 0}},       // exactly the rest
         {{0, 0, 0}, {0, -1, 0}, -0.5f, {0, 0.5f, 0}},    // negative: away by |step|
+        {{0, 0, 0}, {0, -1, 0}, 0.0f, {0, 0, 0}},        // no step: stays
+        {{0, 0, 0}, {3, 4, 0}, 1.0f, {0.6f, 0.8f, 0}},   // slanted: measured along the line
+        {{0, 0, 0}, {3, 4, 0}, 5.5f, {3, 4, 0}},         // slanted, larger than the rest
+        {{1, 1, 0}, {4, 5, 0}, -0.5f, {0.7f, 0.6f, 0}},  // slanted, away from it
         {{2, 2, 0}, {2, 2, 0}, -0.5f, {2, 2, 0}},        // standing on it
     };
     for (const Case& c : cases) {
@@ -58,6 +64,19 @@
         game().pathPoints.push_back(point);
         return *point;
     }
+    // Lays points at these offsets from where the drill stands now; returns that position.
+    glm::vec3 layRoute(std::initializer_list<glm::vec3> offsets) {
+        const glm::vec3 start = drillAt();
+        for (const glm::vec3& offset : offsets) addPoint(start + offset);
+        return start;
+    }
+    // Lifts the finger and puts it down again, each in a frame of its own.
+    void pressAgain() {
+        engine().input().release({540, 100});
+        frames(1);
+        engine().input().press({540, 100});
+        frames(1);
+    }
     DrillMovementSystem& movement() {
         return *drill::Bootstrap::Instance()->GetSystem<DrillMovementSystem>();
     }
@@ -71,33 +90,24 @@
         float damage, percent, unitsPerSecond;
     };
     for (const Case c : {Case{5, 100, 5}, Case{5, 40, 2}, Case{2, 100, 2}, Case{5, -40, -2}}) {
-        const glm::vec3 start = drillAt();
+        const glm::vec3 start = layRoute({{0, 0, 0}, {0, -30, 0}});
         game().drill->DrillStats->damage = c.damage;
         game().speedPercentModifier = c.percent;
-        addPoint(start);
-        addPoint(start + glm::vec3(0, -30, 0));
         movement().CheckPointId(0);
         frames(30);  // the first step is made in the frame the drill starts
         const float travelled = start.y - drillAt().y;
         EXPECT_NEAR(travelled, c.unitsPerSecond * 0.5f, 1e-3f) << c.damage << " " << c.percent;
         EXPECT_TRUE(movement().IsMoving());
         // A new press halts it, and the next case starts from where it stands.
-        engine().input().release({540, 100});
-        frames(1);
-        engine().input().press({540, 100});
-        frames(1);
+        pressAgain();
         EXPECT_FALSE(movement().IsMoving());
         game().pathPoints.clear();
     }
 }
 
 TEST_F(DrillMovement, PointsCloserThanATenthArePassedWithoutAFrameOfMovement) {
-    const glm::vec3 start = drillAt();
+    const glm::vec3 start = layRoute({{0, 0, 0}, {0.05f, 0, 0}, {0.05f, -0.05f, 0}, {2, 0, 0}});
     game().drill->DrillStats->damage = 6;  // 0.1 a frame
-    addPoint(start);
-    addPoint(start + glm::vec3(0.05f, 0, 0));
-    addPoint(start + glm::vec3(0.05f, -0.05f, 0));
-    addPoint(start + glm::vec3(2, 0, 0));
     const std::size_t others = engine::Tweens::of(engine()).activeCount();  // the lifetime dial
     movement().CheckPointId(0);
     frames(1);
@@ -108,9 +118,7 @@
 }
 
 TEST_F(DrillMovement, ReachingTheLastPointStopsUntilAPointReportsTheDrillAgain) {
-    const glm::vec3 start = drillAt();
-    addPoint(start);
-    addPoint(start + glm::vec3(0, -0.5f, 0));
+    const glm::vec3 start = layRoute({{0, 0, 0}, {0, -0.5f, 0}});
     movement().CheckPointId(0);
     frames(40);
     EXPECT_FALSE(movement().IsMoving());
@@ -120,21 +128,51 @@
     addPoint(start + glm::vec3(0, -2, 0));
     frames(10);
     EXPECT_EQ(drillAt(), stopped);
+    // The point it stopped at reports it: the drill goes on to the point laid since.
+    game().drill->DrillStats->damage = 6;  // 0.1 a frame
+    movement().CheckPointId(1);
+    frames(5);
+    EXPECT_TRUE(movement().IsMoving());
+    EXPECT_NEAR(glm::distance(drillAt(), stopped + glm::vec3(0, -0.5f, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(DrillMovement, ACornerIsVisitedBeforeTheLastPoint) {
+    game().drill->DrillStats->damage = 6;  // 0.1 a frame
+    const glm::vec3 start = layRoute({{0, 0, 0}, {0.95f, 0, 0}, {0.95f, -0.45f, 0}});
+    movement().CheckPointId(0);
+    frames(5);
+    // Level with the start: heading for the corner, not straight for the end.
+    EXPECT_NEAR(glm::distance(drillAt(), start + glm::vec3(0.5f, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(movement().IsMoving());
+    frames(20);
+    EXPECT_FALSE(movement().IsMoving());
+    EXPECT_NEAR(glm::distance(drillAt(), start + glm::vec3(0.95f, -0.45f, 0)), 0.0f, 0.1f);
+}
+
+TEST_F(DrillMovement, TheSlowdownActsOnTheWayAndAFullOneKeepsTheRoute) {
+    struct Stretch {
+        float percent, travelled;  // travelled: from the start, once its five frames are over
+    };
+    game().drill->DrillStats->damage = 6;  // 0.1 a frame at 100 percent
+    const glm::vec3 start = layRoute({{0, 0, 0}, {0, -10, 0}});
+    movement().CheckPointId(0);
+    for (const Stretch s :
+         {Stretch{100, 0.5f}, Stretch{50, 0.75f}, Stretch{0, 0.75f}, Stretch{100, 1.25f}}) {
+        game().speedPercentModifier = s.percent;
+        frames(5);
+        EXPECT_NEAR(start.y - drillAt().y, s.travelled, 1e-3f) << s.percent;
+        EXPECT_TRUE(movement().IsMoving()) << s.percent;
+    }
 }
 
 TEST_F(DrillMovement, APressWhileMovingHaltsTheDrillAndLowersTheAnimatorFlag) {
-    const glm::vec3 start = drillAt();
-    addPoint(start);
-    addPoint(start + glm::vec3(0, -10, 0));
+    layRoute({{0, 0, 0}, {0, -10, 0}});
     movement().CheckPointId(0);
     frames(5);
     auto* animator = game().drill->Animator();
     ASSERT_TRUE(movement().IsMoving());
     EXPECT_TRUE(animator->getBool(DrillMovementSystem::DrillKey()));
-    engine().input().release({540, 100});
-    frames(1);
-    engine().input().press({540, 100});
-    frames(1);
+    pressAgain();
     const glm::vec3 halted = drillAt();
     frames(5);
     EXPECT_FALSE(movement().IsMoving());
@@ -143,10 +181,19 @@
     EXPECT_EQ(drillAt(), halted);
 }
 
+TEST_F(DrillMovement, AReportWhileTheFingerIsUpStartsNothing) {
+    // Lifted before the points exist: they could report the drill while the press still counts.
+    engine().input().release({540, 100});
+    frames(1);
+    const glm::vec3 start = layRoute({{0, 0, 0}, {0, -10, 0}});
+    movement().CheckPointId(0);
+    frames(5);
+    EXPECT_FALSE(movement().IsMoving());
+    EXPECT_EQ(drillAt(), start);
+}
+
 TEST_F(DrillMovement, AfterTheExplosionThePointerIsIgnored) {
-    const glm::vec3 start = drillAt();
-    addPoint(start);
-    addPoint(start + glm::vec3(0, -10, 0));
+    const glm::vec3 start = layRoute({{0, 0, 0}, {0, -10, 0}});
     game().drillExploded = true;
     movement().CheckPointId(0);
     frames(5);
